The shared view parts describe the same things several times over. The language switcher decides its marking with a single Persian-or-not flag and writes its two buttons out by hand, so offering another language means reworking the selection rule. The card shadow is spelled out both for the card and for the switcher, and the icon-beside-text row both for section titles and for info chips, so a styling change is easily made in one place and missed in the other. Describe each of these once. What the screens show and what a tap does must stay exactly as today.

LanguageSwitcher::build reduces the current locale to one bool, persian, which is true when languageCode() equals "fa". The English button gets !persian and the Persian button gets persian. That works because there are exactly two languages, and it stops working with a third: "not Persian" would no longer mean English, so the flag itself would have to go before another button could be added.

The facts about one language are also scattered. The code "fa" stands in the comparison and again in the Persian button's callback, while the label stands beside that callback. Nothing ties the code that is compared to the code that is handed to the handler. If one were changed without the other, a button could select a language and then not be marked as current.

The other two repetitions are about looks. AppCard and LanguageSwitcher both construct a BoxShadow from style::kCardShadow with a horizontal offset of 0, and differ only in the vertical offset and the blur: 6 and 18 for the card, 4 and 12 for the switcher. SectionTitle and _InfoChip both build a Row of minimum main axis size holding an Icon and a Text, and differ only in sizes, weight, colours and in whether the text is wrapped in Flexible.

I want one description for each of the three. For the languages, that is a small constant array of code and label pairs, plus a function that picks the entry matching the locale. The build method then loops over the array and makes one _LangButton per entry. Another language becomes one more entry as far as the switcher is concerned; its translated texts are a separate matter that lives elsewhere.

The part to be careful with is a locale that matches no entry. Today !persian marks English for every code other than "fa", which makes English the fallback without saying so. The lookup has to keep that, so it returns the first entry when the loop finds no match, and the comment on the array states that the first entry has this role. Order therefore matters in two ways: it is the order of the buttons and it names the fallback.

With Locale("fa"), the present lines compute persian as true, so English gets false and Persian gets true. In the new lines currentLanguage compares "fa" with "en", then with "fa", and returns the second entry. The loop marks a button when the entry is that same array element, so the flags are again false for English and true for Persian.

With Locale("de"), persian is false today, so English gets true and Persian gets false. The new lookup finds neither "en" nor "fa" equal to "de" and returns the first entry, which is English, so the result is the same. A language code given as "fa-IR" in one string also behaves as before: it is not equal to "fa", and English is marked. The existing comment says that the text table uses a prefix test instead. I keep the exact comparison and move that remark to the function which now performs it, because changing the rule would be a change of behaviour and not a tidy-up.

Taps need the same care. Each callback currently captures a copy of the handler and calls it with a new Locale, and a comment notes that tapping the selected language still calls the handler. It is tempting to skip that call while I am in the loop, but the comment describes it as known behaviour, and tests that build the switcher with a recording handler may well rely on it. Each new callback captures the handler by value together with the entry's code, and calls it unconditionally. The code is a pointer to a string literal, so a callback that outlives the build still reads valid memory.

For the shadow, I considered a helper that returns a whole white box, since both users have a white fill. That does not suit AppCard, where a gradient takes the place of the white, so the helper would need a gradient parameter or a second path. The shadow is the part that really is common. A function taking the vertical offset and the blur radius keeps the two sets of numbers at their places of use and leaves the choice between gradient and white untouched. The spread is not set today, and it stays at its default in the helper as well.

For the icon and text row, the difference in Flexible is deliberate and has to survive. A section title gives way when space is short, while a chip's text is a plain child. Making both flexible looks like an improvement, but the toolkit treats a flexible child in an unbounded main axis as a programming error. The home page creates its chips inside a children list, so they probably sit in a row that gives them no width limit. I therefore make it an explicit field of the look, and its comment says that the row then needs a bounded width.

A look struct with named fields reads better here than a function with nine parameters, several of them floats that could be swapped unnoticed. With designated initialisers each caller still states its own values: 10, 24 and 18 in bold for the title, and 6, 16 and 13 in semi-bold for the chip. The chip's translucent pill with its radius of 999 stays in _InfoChip::build, because only the chip has it.

None of this needs a declaration anywhere else. The helpers go into an unnamed namespace in this source file, and the constructors and build signatures keep their form, so the login and home screens compile and behave as they do now. The build methods produce the same kinds of views in the same nesting as before, so the elements are matched as they are today and the animated fill of a language button still keeps its state across a locale change. The only new include is the one for std::vector, which collects the buttons.

A plain array is enough for the languages. Its length follows from its entries, so nobody has to keep a count in step, and a range-based for loop walks it directly. Comparing addresses to find the current entry is safe, because both the lookup and the loop hand out references into that one static array. It also guarantees that exactly one button is marked, which comparing codes a second time in the loop would not give for the fallback.

A test should pin down the marking for "en", "fa" and a code that is not offered, and check that exactly one button is selected each time. It should also tap both buttons under both locales and expect "en" and "fa" in the handler, including for the language already selected. For the looks, it is worth comparing the shadow's offset and blur on a card and on the switcher, and checking that a long section title still wraps in a narrow box.

@@ -1,13 +1,16 @@
 /*
  * Small views shared across screens, plus a snack bar helper. AppCard puts its child in a rounded,
  * shadowed box with either a gradient or a white fill; SectionTitle and _InfoChip pair an icon
- * with text; LanguageSwitcher builds one _LangButton per language, marking the current one and
- * passing taps to the locale handler. Each build reads only the fields its constructor set.
+ * with text; LanguageSwitcher builds one _LangButton per entry of kLanguageChoices, marking the
+ * current one and passing taps to the locale handler. What several parts have in common (the card
+ * shadow, the icon-and-text row) is described once, in the unnamed namespace. Each build reads only
+ * the fields its constructor set and those shared descriptions.
  */
 #include "shared_parts.h"
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "app_style.h"
 #include "tovela/controls/animated.h"
@@ -22,6 +25,58 @@
 using controls::Icon;
 using controls::Text;
 
+namespace {
+
+// A language on offer: the code its button hands to the locale handler, and the button's label.
+struct LanguageChoice {
+  const char* code;
+  const char* label;
+};
+
+// In reading order. The first one is also marked when the current locale is none of them.
+constexpr LanguageChoice kLanguageChoices[] = {{"en", "English"}, {"fa", "فارسی"}};
+
+// Only an exact canonical code counts here, unlike the text table's prefix test.
+const LanguageChoice& currentLanguage(const locale::Locale& current) {
+  const std::string code = current.languageCode();
+  for (const LanguageChoice& language : kLanguageChoices) {
+    if (code == language.code) return language;
+  }
+  return kLanguageChoices[0];
+}
+
+// The shadow under every raised box, falling straight down by `drop`.
+controls::BoxShadow cardShadow(float drop, float blurRadius) {
+  return {.color = style::kCardShadow, .offset = {0, drop}, .blurRadius = blurRadius};
+}
+
+struct IconTextLook {
+  float spacing;
+  float iconSize;
+  ui::Color iconColor;
+  float fontSize;
+  ui::FontWeight weight;
+  ui::Color textColor;
+  bool textGivesWay;  // when space is short; the row then needs a bounded width
+};
+
+// An icon, then a text, in a row only as wide as the two need.
+ui::AnyView iconWithText(controls::IconData icon, const std::string& text,
+                         const IconTextLook& look) {
+  ui::AnyView label = Text({.text = text,
+                            .fontSize = look.fontSize,
+                            .weight = look.weight,
+                            .color = look.textColor});
+  if (look.textGivesWay) label = ui::Flexible({.child = label});
+  return ui::Row({
+      .mainAxisSize = ui::MainAxisSize::Min,
+      .spacing = look.spacing,
+      .children = {Icon({.icon = icon, .size = look.iconSize, .color = look.iconColor}), label},
+  });
+}
+
+}  // namespace
+
 // The host is looked up from context, so the context must lie under a snack bar host; every
 // message gets the app's snack bar corner radius.
 void showAppSnackBar(const ui::BuildContext& context, const std::string& message) {
@@ -35,8 +90,7 @@
 ui::AnyView AppCard::build(ui::BuildContext&) const {
   controls::DecoratedBoxProps box{
       .radius = style::kCardRadius,
-      .shadow =
-          controls::BoxShadow{.color = style::kCardShadow, .offset = {0, 6}, .blurRadius = 18},
+      .shadow = cardShadow(6, 18),
       .padding = ui::EdgeInsets::all(innerSpacing_),
       .child = child_,
   };
@@ -54,17 +108,14 @@
     : title_(std::move(title)), icon_(icon) {}
 
 ui::AnyView SectionTitle::build(ui::BuildContext&) const {
-  // The row is only as wide as icon and title need; Flexible lets the title give way when space is
-  // short.
-  return ui::Row({
-      .mainAxisSize = ui::MainAxisSize::Min,
-      .spacing = 10,
-      .children = {Icon({.icon = icon_, .size = 24, .color = style::kBrandBlue}),
-                   ui::Flexible({.child = Text({.text = title_,
-                                                .fontSize = 18,
-                                                .weight = ui::FontWeight::Bold,
-                                                .color = style::kDarkGrey})})},
-  });
+  return iconWithText(icon_, title_,
+                      {.spacing = 10,
+                       .iconSize = 24,
+                       .iconColor = style::kBrandBlue,
+                       .fontSize = 18,
+                       .weight = ui::FontWeight::Bold,
+                       .textColor = style::kDarkGrey,
+                       .textGivesWay = true});
 }
 
 _InfoChip::_InfoChip(controls::IconData icon, std::string text)
@@ -76,15 +127,14 @@
       .color = style::kWhite.withAlpha(46),
       .radius = 999,
       .padding = ui::EdgeInsets::symmetric(12, 7),
-      .child = ui::Row({
-          .mainAxisSize = ui::MainAxisSize::Min,
-          .spacing = 6,
-          .children = {Icon({.icon = icon_, .size = 16, .color = style::kWhite}),
-                       Text({.text = text_,
+      .child = iconWithText(icon_, text_,
+                            {.spacing = 6,
+                             .iconSize = 16,
+                             .iconColor = style::kWhite,
                              .fontSize = 13,
                              .weight = ui::FontWeight::SemiBold,
-                             .color = style::kWhite})},
-      }),
+                             .textColor = style::kWhite,
+                             .textGivesWay = false}),
   });
 }
 
@@ -92,24 +142,26 @@
     : locale_(std::move(locale)), onLocaleChange_(std::move(onLocaleChange)) {}
 
 ui::AnyView LanguageSwitcher::build(ui::BuildContext&) const {
-  // Only the exact canonical code "fa" counts here, unlike the text table's prefix test.
-  const bool persian = locale_.languageCode() == "fa";
+  const LanguageChoice& current = currentLanguage(locale_);
   // Copied so the button callbacks capture the handler by value and not this view.
   LocaleChangeHandler handler = onLocaleChange_;
   // Tapping the language already selected still calls the handler, and changeLocale rebuilds even
   // for the current locale.
+  std::vector<ui::AnyView> buttons;
+  for (const LanguageChoice& language : kLanguageChoices) {
+    buttons.push_back(
+        _LangButton(language.label, &language == &current,
+                    [handler, code = language.code] { handler(locale::Locale(code)); }));
+  }
   return controls::DecoratedBox({
       .color = style::kWhite,
       .radius = 16,
-      .shadow =
-          controls::BoxShadow{.color = style::kCardShadow, .offset = {0, 4}, .blurRadius = 12},
+      .shadow = cardShadow(4, 12),
       .padding = ui::EdgeInsets::all(4),
       .child = ui::Row({
           .mainAxisSize = ui::MainAxisSize::Min,
           .spacing = 4,
-          .children = {_LangButton("English", !persian,
-                                   [handler] { handler(locale::Locale("en")); }),
-                       _LangButton("فارسی", persian, [handler] { handler(locale::Locale("fa")); })},
+          .children = std::move(buttons),
       }),
   });
 }
